Template authors cannot change how a variable's text looks where it is used: `<12>` prints the handler's value as it comes. Capitals for a heading, or a name cut to fit a narrow column, need a change in the report's handler. Let a reference end in a text format after a bar: `U` or `L` for upper or lower case, a maximum number of characters, or both, as in `<12:3|U20>`. The handler should receive the reference without the format. Commands inside a value must survive intact. References without a valid format must work as they do today.

`CallVariable` takes the reference text from the template, asks the owner for the value, appends the bytes of `buf8` and returns the result as it stands. There is no step between the handler and the page where a template can influence the text. If one value is needed in capitals in a heading and in normal case in the body, the handler has to offer two variables for it.

The reference is the natural place for the option, because the need belongs to one use of the variable and not to the whole report. A new template command would have to be registered in the command table, and it would raise the question of where its effect ends. A suffix inside the angle brackets has a clear scope and needs no new state in the formatter.

I choose the last `|` of the reference as the separator, so the format follows any colon parameters. After it comes an optional `U` or `L`, in either case, and then an optional positive number. If the text after the bar is empty or is anything else, the whole reference goes on unchanged. A reference such as `<A|B>` therefore reaches the handler exactly as before.

One group of references does change meaning, namely those that already end in a valid format. `TVariable` takes its `id` from the digits before the first colon, so `<12|U5>` today probably asks the handler for variable 125, with the letter and bar left in the name. Under the new lines the handler is asked for variable 12. I accept this, because a bar followed by exactly such a suffix is very unlikely in a working template.

The suffix has to be removed in `ParseVariable`, not just in `CallVariable`. `ParseVariable` is a public member of `TFormatState`, and any direct caller should see the same clean name and id as the handler does. `CallVariable` then applies the format at its end, after the `buf8` bytes have been joined to the value, so text returned through either route is treated alike.

Calling `toUpper()` and `left()` on the value would be shorter, but it would be wrong. A value is read again as template text, so it can contain brace commands. Cutting by raw length could leave half a command, and changing the case of a font name or a custom text would alter its parameters. The formatter therefore walks through the value, copies each command whole up to the position that `TPrintTokenizer::CommandEnd` gives, and does the same for the three characters of an inline code. Neither counts towards the limit. They are also kept when they stand after the cut, so that a command which restores the font at the end of a value still runs.

Two smaller cases need care in the count. A doubled `<<` or `{{` stands for one printed character, so it counts once and is kept or dropped as a pair; otherwise a cut could leave a single brace that opens a command. A surrogate pair also counts once, because the low half does not raise the counter and so shares the fate of its high half. The case conversion works character by character, which means that `ß` stays `ß` in capitals. The two characters of a line end count like any others, so the limit is really meant for values of a single line.

Take `<12|U5>` with the value `Müller & Co` for variable 12. The present lines pass the reference on with its suffix, so the handler is probably asked for the wrong variable. The new lines ask for variable 12 and return `MÜLLE`. With `<12|2>` and the value `{FONT(Arial,10)}abc`, the new lines return `{FONT(Arial,10)}ab`: the command is untouched and two characters of text remain. Plain `<12>` returns the handler's value unchanged, because an absent format returns before the walk begins.

Recording a header or footer needs no new code. `ProcessWord` appends the reference between its brackets as it was written, so the format travels with it and takes effect when the recorded text is read for a page. I state this in a comment there, because someone might otherwise wonder why the format is not handled in that branch. Command parameters probably resolve their variables through `CallVariable` as well and would then accept the same suffix, but that still has to be checked.

Tests should pin down what the handler receives as well as what comes back. Useful cases are `U`, `l`, a number alone and a letter with a number, each on a reference with and without colon parameters. The suffixes `|B`, `|0` and an empty one should reach the handler untouched. Further cases should cover a command before the cut and one after it, a `{{` exactly at the limit, and a value returned partly through `buf8`.

@@ -2,7 +2,8 @@
  * Holds a formatter's layout state and reads template buffers word by word into lines and pages.
  * RunBuffer takes words from the tokenizer, and ProcessWord splits each one into literal text,
  * variable references and brace commands, building newWord until the composer places it. A
- * variable's value is pushed back together with the rest of its word and read again, with skipping
+ * variable's value, in the letter case and length its reference asks for, is pushed back together
+ * with the rest of its word and read again, with skipping
  * suspended meanwhile; commands go to TPrintCommands, which runs them at once or turns them into
  * inline codes. While headerPtr is set, text is recorded into a header or footer buffer instead.
  * PageBreak and TPFColumns move output to a new page or column, and the unit helpers convert
@@ -34,6 +35,74 @@
 {
     return QStringLiteral("#%1 :%2  :%3").arg(v.id).arg(v.i[1]).arg(v.i[2]);
 }
+
+// ---------------------------------------------------------------- variable formats
+
+namespace {
+
+// The text format a reference may end in, after its last '|': U or L for the letter case, then the
+// greatest number of characters. <12:3|U20> is <12:3> in capitals, cut after 20 characters.
+struct TVariableFormat
+{
+    QString ref;         // the reference without its format
+    QChar letterCase;    // 'U', 'L' or null: as it comes
+    int maxChars = 0;    // 0: not cut
+};
+
+// Anything else after the '|' is no format and stays part of the reference.
+TVariableFormat SplitVariableFormat(const QString &ref)
+{
+    const TVariableFormat plain{ref, QChar(), 0};
+    const qsizetype bar = ref.lastIndexOf(QLatin1Char('|'));
+    QString text = ref.mid(bar + 1).toUpper();
+    if (bar < 0 || text.isEmpty())
+        return plain;
+    TVariableFormat format{ref.left(bar), QChar(), 0};
+    if (text.at(0) == QLatin1Char('U') || text.at(0) == QLatin1Char('L')) {
+        format.letterCase = text.at(0);
+        text.remove(0, 1);
+    }
+    if (!text.isEmpty()) {
+        format.maxChars = text.toInt();
+        if (format.maxChars <= 0)
+            return plain;
+    }
+    return format;
+}
+
+QString FormatVariableText(const QString &value, const TVariableFormat &format)
+{
+    if (format.letterCase.isNull() && format.maxChars == 0)
+        return value;
+    QString text;
+    int count = 0;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        QChar c = value.at(i);
+        const bool doubled = (c == QLatin1Char('<') || c == QLatin1Char('{')) && i + 1 < value.size()
+            && value.at(i + 1) == c;
+        if (c == Code0 || (c == QLatin1Char('{') && !doubled)) {
+            // Inline codes and commands are kept whole, even after the cut, and do not count.
+            const qsizetype next = c == Code0 ? i + 3 : TPrintTokenizer::CommandEnd(value, i + 1) + 1;
+            text += value.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        // A doubled character prints as one; a surrogate pair counts once, with its first half.
+        if (!c.isLowSurrogate())
+            ++count;
+        if (format.letterCase == QLatin1Char('U'))
+            c = c.toUpper();
+        else if (format.letterCase == QLatin1Char('L'))
+            c = c.toLower();
+        if (format.maxChars == 0 || count <= format.maxChars)
+            text += QString(doubled ? 2 : 1, c);
+        i += doubled ? 2 : 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- columns
 
@@ -204,7 +273,8 @@
 
 TVariable TFormatState::ParseVariable(const QString &ref) const
 {
-    TVariable v = TPrintTokenizer::ParseVariable(ref);
+    // The handler never sees the text format.
+    TVariable v = TPrintTokenizer::ParseVariable(SplitVariableFormat(ref).ref);
     v.pageNum = quint16(pageNum);
     v.loopLevel = loopLevel;
     // Loop indexes beyond the current level are zeroed, and positions are given in template units.
@@ -224,7 +294,7 @@
     // point.
     for (char c : std::as_const(buf8))
         value += QChar(static_cast<unsigned char>(c));
-    return value;
+    return FormatVariableText(value, SplitVariableFormat(ref));
 }
 
 void TPrintFormat::PushVariableText(const QString &text)
@@ -297,6 +367,7 @@
             if (skipBlock > 0)
                 continue;
             if (headerPtr) {
+                // A text format is recorded with the reference and applied when it is replayed.
                 headerPtr->Append(QLatin1Char('<') + ref + QLatin1Char('>'));
                 continue;
             }
